The layer tests say little about the values a layer holds. They mostly check change flags, so a setter that stores the wrong value, or also alters another property, can go unnoticed. The step of a mask transition is read back but never compared, and the clone test looks at only a handful of properties. Please have the tests pin the value each transform and image property starts with, that its setter stores what it is given and leaves the others alone, and that full and blank clones carry or drop it. Cover the missing flag cases for negative, grayscale and the transition step too.

The gap shows most plainly in the mask transition. The steps table calls `SetMaskTransition(10, 0)`, and after the loop the test reads both numbers into `vague` and `step`, but it compares only `vague` with 10. The local `step` is initialised to 0, and 0 is also the step a new layer has. Even a comparison with 0 would therefore prove nothing, because a setter that ignored its second argument would give the same result.

The same weakness runs through the rest of that table. Every entry states the flags a setter must raise, and a setter that raised `CHANGE_SHAPE` but stored its argument in the wrong field would satisfy it. Flags tell the renderer that something changed, while the getters tell it what to draw, so both halves need a check.

The clone test has a name that promises more than its checks deliver. Around the event check it compares rotation, blend mode and clip, and for the blank clone it looks at the surface, the left edge and the renderer. A copy that lost its grayscale setting, its shader constants or its drag area would pass. A blank clone that wrongly kept any of those would pass as well.

I want one description of the properties that several tests can use, because the same question comes up four times: what does a new layer hold, does the setter store, does a full clone carry, does a blank clone drop. Writing a separate block of assertions for each question would repeat some two dozen getters each time, and the blocks would drift apart when a property is added. A table whose entries know how to set a property, how to expect its initial value and how to expect the given value answers all four questions.

Most properties are a setter with one argument and a getter that returns it, so a small template taking the two member function pointers, the initial value and the test value makes each of them a single line. The template parameters for the pointers are left fully generic on purpose. `&CLayer::SetLeft` has the type of a `CDisplayObject` member, because that is where `SetLeft` is declared, so a parameter spelled as a `CLayer` member pointer would not deduce. Calling it through a `CLayer` object is fine.

Two properties do not fit that shape and get entries of their own. The mask transition is returned through two reference parameters, so a helper turns it into a pair. The shader textures are a vector of `ShaderTexture`, which has no equality operator, unlike `ShaderConstant`, so their entry compares the size, the name and the surface pointer separately.

The initial values come from the member initialisers in the layer headers: alpha and both scales are 1, the layer is visible, the colour multiply is 0xFFFFFF, the transition is (-1, 0), and the rest are zero, false or empty. Each test value differs from its initial value, which is what gives the checks their force. The chosen values are also ordinary ones, such as alpha 0.5 and rotation 30, so any normalising a setter may do should leave them alone.

The setter test makes a new layer for every property, sets just that one and then goes through the whole table. Take the colour key as an example. After `SetColorKey(0x123456)`, the colour key entry expects 0x123456 while the colour multiply entry still expects 0xFFFFFF. If the setter wrote to the wrong one of these two integers, both entries would fail, and the trace would name the property that was being set.

One detail matters when the table is used. Every call that builds it creates a new texture surface, and the texture entry compares pointers. A test that sets values and later expects them must therefore keep one table throughout, which I state in the comment on the function. Checking initial values has no such restriction, so the helper for a blank layer may build its own table.

A layer may also have no renderer, and `Layer.h` describes such a layer as one that only carries properties. That makes it a natural second subject: it should start with the same values and hold all the given ones together. This also covers the case where every property is set on a single layer, which the one-at-a-time test does not.

For clones I run the table over both a `CLayer` and the software layer that `MakeLayer` returns, since each class declares its own `Clone`. Each original gets a surface, every property value, a drag handler and a disabled click event. The full clone must hold all the property values, and the blank one must look like a new layer, including its events and pictures. Afterwards the copy takes other values for a few properties, and the original must still hold its own.

Pointer events stay outside the table because they are indexed by type. About the valid types as a group, the out-of-range test currently confirms only that they are enabled, which they would be anyway after `SetEventEnabled(type, true)`. If type 6 were wrapped round to type 0, the handler would land on `CLICK` and nothing in that loop would show it. Expecting that no valid type has a handler closes this hole. In the existing clone test I compare all six types, so that only `ROLLOVER` is disabled and only `CLICK` has a handler.

The steps table gains the flag cases that are absent. It switches negative on but never off, it sets grayscale without repeating it, and it never changes the transition step while `vague` stays the same. The last case matters because a wipe in progress is exactly a moving step under a constant `vague`. Going from (10, 0) to (10, 40) should raise `CHANGE_SHAPE`, and the comparison after the loop can then expect 40, which differs from both the local's 0 and the layer's initial 0. I infer that flag from the rule the test already states, that a real change raises the setter's flag.

For the blank clone I replace the two separate checks of surface and left edge with the check of the whole initial state, which includes both, and I keep the renderer comparison beside it. The layer from `CreateLayer` gets the same check before its surface is set, because a factory should probably hand out a layer with nothing configured. The new code needs `std::function`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of leaning on the test kit for them.

@@ -3,11 +3,106 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayerTestKit.h"
 
 namespace {
+
+// One settable property of a layer. `set` gives it a value that no new layer has; the other two
+// expect the value of a new layer and the value that `set` gave.
+struct LayerProperty {
+    const char* name;
+    std::function<void(CLayer&)> set;
+    std::function<void(const CLayer&)> expectInitial;
+    std::function<void(const CLayer&)> expectSet;
+};
+
+// A property with a one-argument setter and a getter that returns the value. The member pointers
+// are generic because some of them belong to CLayer and some to its base CDisplayObject.
+template <class Setter, class Getter, class Value>
+LayerProperty MakeProperty(const char* name, Setter setter, Getter getter, Value initial, Value value) {
+    return {name, [=](CLayer& l) { (l.*setter)(value); },
+            [=](const CLayer& l) { EXPECT_EQ((l.*getter)(), initial) << name; },
+            [=](const CLayer& l) { EXPECT_EQ((l.*getter)(), value) << name; }};
+}
+
+// The mask transition as (vague, step).
+std::pair<int, int> MaskTransitionOf(const CLayer& layer) {
+    int vague = 0, step = 0;
+    layer.GetMaskTransition(vague, step);
+    return {vague, step};
+}
+
+// The transform and image properties; pictures and events are checked apart. Each call makes its
+// own texture surface, so a test that sets values must expect them through the same table.
+std::vector<LayerProperty> LayerProperties() {
+    const SurfacePtr texture = Uniform(2, 2, SURFACE_ARGB32, 0xFF445566u);
+    const std::vector<ShaderConstant> constants{ShaderConstant{"k", {1.0f, 2.0f}}};
+    return {
+        MakeProperty("left", &CLayer::SetLeft, &CLayer::GetLeft, 0.0f, 2.0f),
+        MakeProperty("top", &CLayer::SetTop, &CLayer::GetTop, 0.0f, 3.0f),
+        MakeProperty("alpha", &CLayer::SetAlpha, &CLayer::GetAlpha, 1.0f, 0.5f),
+        MakeProperty("anchor x", &CLayer::SetAnchorX, &CLayer::GetAnchorX, 0.0f, 1.5f),
+        MakeProperty("anchor y", &CLayer::SetAnchorY, &CLayer::GetAnchorY, 0.0f, 2.5f),
+        MakeProperty("x scale", &CLayer::SetXScale, &CLayer::GetXScale, 1.0f, 2.0f),
+        MakeProperty("y scale", &CLayer::SetYScale, &CLayer::GetYScale, 1.0f, 3.0f),
+        MakeProperty("rotate", &CLayer::SetRotate, &CLayer::GetRotate, 0.0f, 30.0f),
+        MakeProperty("reverse x", &CLayer::SetReverseX, &CLayer::GetReverseX, false, true),
+        MakeProperty("reverse y", &CLayer::SetReverseY, &CLayer::GetReverseY, false, true),
+        MakeProperty("visible", &CLayer::SetVisible, &CLayer::GetVisible, true, false),
+        MakeProperty("clip", &CLayer::SetClip, &CLayer::GetClip, TRect<float>(), TRect<float>(1, 1, 2, 2)),
+        MakeProperty("blend mode", &CLayer::SetBlendMode, &CLayer::GetBlendMode, int(BLEND_NORMAL),
+                     int(BLEND_MULTIPLY)),
+        MakeProperty("colour key", &CLayer::SetColorKey, &CLayer::GetColorKey, 0, 0x123456),
+        MakeProperty("negative", &CLayer::SetNegative, &CLayer::GetNegative, false, true),
+        MakeProperty("grayscale", &CLayer::SetGrayscale, &CLayer::GetGrayscale, false, true),
+        MakeProperty("colour multiply", &CLayer::SetColorMultiply, &CLayer::GetColorMultiply, 0xFFFFFF,
+                     0x808080),
+        MakeProperty("shader", &CLayer::SetShader, &CLayer::GetShader, std::string(), std::string("wave")),
+        MakeProperty("shader constants", &CLayer::SetShaderConstants, &CLayer::GetShaderConstants,
+                     std::vector<ShaderConstant>(), constants),
+        MakeProperty("clickable threshold", &CLayer::SetClickableThreshold, &CLayer::GetClickableThreshold,
+                     0, 5),
+        MakeProperty("draggable", &CLayer::SetDraggable, &CLayer::IsDraggable, false, true),
+        MakeProperty("drag area", &CLayer::SetDragArea, &CLayer::GetDragArea, TRect<float>(),
+                     TRect<float>(1, 2, 3, 4)),
+        {"mask transition", [](CLayer& l) { l.SetMaskTransition(10, 40); },
+         [](const CLayer& l) { EXPECT_EQ(MaskTransitionOf(l), std::make_pair(-1, 0)); },
+         [](const CLayer& l) { EXPECT_EQ(MaskTransitionOf(l), std::make_pair(10, 40)); }},
+        {"shader textures",
+         [texture](CLayer& l) { l.SetShaderTextures({ShaderTexture{"rule", texture}}); },
+         [](const CLayer& l) { EXPECT_TRUE(l.GetShaderTextures().empty()); },
+         [texture](const CLayer& l) {
+             const std::vector<ShaderTexture> textures = l.GetShaderTextures();
+             ASSERT_EQ(textures.size(), 1u);
+             EXPECT_EQ(textures[0].name, "rule");
+             EXPECT_EQ(textures[0].surface, texture);
+         }},
+    };
+}
+
+// Every valid event type starts enabled and without a handler.
+void ExpectInitialEvents(const CLayer& layer) {
+    for (int type = 0; type < ILayer::EVENT_COUNT; ++type) {
+        EXPECT_TRUE(layer.IsEventEnabled(type)) << "event type " << type;
+        EXPECT_FALSE(layer.GetEventHandler(type)) << "event type " << type;
+    }
+}
+
+// The state of a layer that nothing was set on.
+void ExpectInitialState(const CLayer& layer) {
+    for (const LayerProperty& property : LayerProperties())
+        property.expectInitial(layer);
+    ExpectInitialEvents(layer);
+    EXPECT_EQ(layer.GetSurface(), nullptr);
+    EXPECT_EQ(layer.GetMaskSurface(), nullptr);
+    EXPECT_EQ(layer.GetCachedSurface(), nullptr);
+}
 
 // Each test gets its own CSoftwareScreen, an 8x8 renderer buffer filled with 0xFF000010, so
 // drawing and flag checks never leak between tests.
@@ -143,6 +238,35 @@
     EXPECT_EQ(layer.GetBottom(), 24.0f);
 }
 
+// Every property gets a layer of its own, so a setter that writes to a wrong field shows twice: its
+// own value is missing and another one is no longer the initial value.
+TEST_F(LayerTest, EachSetterStoresItsValueAndLeavesTheOthersAlone) {
+    const std::vector<LayerProperty> properties = LayerProperties();
+    for (const LayerProperty& changed : properties) {
+        SCOPED_TRACE(changed.name);
+        CLayer layer(screen.renderer);
+        changed.set(layer);
+        for (const LayerProperty& property : properties) {
+            if (&property == &changed)
+                property.expectSet(layer);
+            else
+                property.expectInitial(layer);
+        }
+        ExpectInitialEvents(layer);
+    }
+}
+
+// A layer may have no renderer; it then only carries properties, all of them at once here.
+TEST_F(LayerTest, LayerWithoutARendererCarriesTheProperties) {
+    const std::vector<LayerProperty> properties = LayerProperties();
+    CLayer bare(nullptr);
+    ExpectInitialState(bare);
+    for (const LayerProperty& property : properties)
+        property.set(bare);
+    for (const LayerProperty& property : properties)
+        property.expectSet(bare);
+}
+
 // Each step is one setter call with the exact flags it must raise; repeating the same value must
 // raise none.
 TEST_F(LayerTest, SettersRaiseTheirFlagsOnlyOnARealChange) {
@@ -156,7 +280,10 @@
         {"same clip", [](CLayer& l) { l.SetClip(TRect<float>(1, 1, 2, 2)); }, 0},
         {"negative", [](CLayer& l) { l.SetNegative(true); }, CHANGE_SHAPE},
         {"same negative", [](CLayer& l) { l.SetNegative(true); }, 0},
+        // Switching an effect off changes the picture as much as switching it on.
+        {"negative off", [](CLayer& l) { l.SetNegative(false); }, CHANGE_SHAPE},
         {"grayscale", [](CLayer& l) { l.SetGrayscale(true); }, CHANGE_SHAPE},
+        {"same grayscale", [](CLayer& l) { l.SetGrayscale(true); }, 0},
         {"colour multiply", [](CLayer& l) { l.SetColorMultiply(0x808080); }, CHANGE_SHAPE},
         {"same colour multiply", [](CLayer& l) { l.SetColorMultiply(0x808080); }, 0},
         {"shader", [](CLayer& l) { l.SetShader("wave"); }, CHANGE_SHAPE},
@@ -186,6 +313,9 @@
         {"textures, always", [](CLayer& l) { l.SetShaderTextures({}); }, CHANGE_SHAPE},
         {"mask transition", [](CLayer& l) { l.SetMaskTransition(10, 0); }, CHANGE_SHAPE},
         {"same transition", [](CLayer& l) { l.SetMaskTransition(10, 0); }, 0},
+        // A running wipe moves only its step.
+        {"other step", [](CLayer& l) { l.SetMaskTransition(10, 40); }, CHANGE_SHAPE},
+        {"same step", [](CLayer& l) { l.SetMaskTransition(10, 40); }, 0},
         {"threshold, drag settings: no flag",
          [](CLayer& l) {
              // These three store state but raise no flag; their values are read back after the
@@ -206,6 +336,10 @@
     int vague = 0, step = 0;
     layer->GetMaskTransition(vague, step);
     EXPECT_EQ(vague, 10);
+    EXPECT_EQ(step, 40);
+    // The last value given to each effect is the one that stays.
+    EXPECT_FALSE(layer->GetNegative());
+    EXPECT_TRUE(layer->GetGrayscale());
     EXPECT_EQ(layer->GetClickableThreshold(), 5);
     EXPECT_TRUE(layer->IsDraggable());
     EXPECT_EQ(layer->GetDragArea(), TRect<float>(1, 2, 3, 4));
@@ -221,9 +355,8 @@
         EXPECT_FALSE(layer.GetEventHandler(type));
         EXPECT_FALSE(layer.IsEventEnabled(type));
     }
-    // Every valid type starts enabled.
-    for (int type = 0; type < ILayer::EVENT_COUNT; ++type)
-        EXPECT_TRUE(layer.IsEventEnabled(type));
+    // None of the handlers above landed on a valid type either.
+    ExpectInitialEvents(layer);
     layer.SetEventHandler(ILayer::DRAG, [&calls] { ++calls; });
     // Disabling a type keeps its handler, which can still be fetched and called.
     layer.SetEventEnabled(ILayer::DRAG, false);
@@ -258,6 +391,11 @@
     EXPECT_EQ(copy->GetBlendMode(), BLEND_SCREEN);
     EXPECT_EQ(copy->GetClip(), layer->GetClip());
     EXPECT_FALSE(copy->IsEventEnabled(ILayer::ROLLOVER));
+    // The other types come over as they were: enabled, and only CLICK with a handler.
+    for (int type = 0; type < ILayer::EVENT_COUNT; ++type) {
+        EXPECT_EQ(copy->IsEventEnabled(type), type != ILayer::ROLLOVER) << "event type " << type;
+        EXPECT_EQ(bool(copy->GetEventHandler(type)), type == ILayer::CLICK) << "event type " << type;
+    }
     // The copied handler still captures the same `clicks`, so calling it from the copy counts
     // here.
     copy->GetEventHandler(ILayer::CLICK)();
@@ -279,9 +417,48 @@
     // Clone(false) gives a blank layer that keeps only the renderer.
     auto fresh = std::dynamic_pointer_cast<CLayer>(layer->Clone(false));
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetSurface(), nullptr);
-    EXPECT_EQ(fresh->GetLeft(), 0.0f);
+    ExpectInitialState(*fresh);
     EXPECT_EQ(fresh->GetRenderer(), layer->GetRenderer());
+}
+
+// The plain layer and the software layer each have a Clone of their own, so both are checked.
+TEST_F(LayerTest, CloneCarriesThePropertiesOrNoneOfThem) {
+    const std::vector<LayerProperty> properties = LayerProperties();
+    struct Original {
+        const char* what;
+        std::shared_ptr<CLayer> layer;
+    } originals[] = {
+        {"plain layer", std::make_shared<CLayer>(screen.renderer)},
+        {"software layer", screen.MakeLayer(nullptr)},
+    };
+    for (const Original& original : originals) {
+        SCOPED_TRACE(original.what);
+        CLayer& layer = *original.layer;
+        layer.SetSurface(Uniform(4, 4, SURFACE_ARGB32, 0xFF00FF00u));
+        layer.SetEventHandler(ILayer::DRAG, [] {});
+        layer.SetEventEnabled(ILayer::CLICK, false);
+        for (const LayerProperty& property : properties)
+            property.set(layer);
+
+        auto copy = std::dynamic_pointer_cast<CLayer>(layer.Clone(true));
+        ASSERT_NE(copy, nullptr);
+        for (const LayerProperty& property : properties)
+            property.expectSet(*copy);
+
+        // The blank clone takes nothing over from a layer on which everything was set.
+        auto fresh = std::dynamic_pointer_cast<CLayer>(layer.Clone(false));
+        ASSERT_NE(fresh, nullptr);
+        ExpectInitialState(*fresh);
+
+        // The copy's values are its own: giving it others leaves the original as it was.
+        copy->SetLeft(7.0f);
+        copy->SetShader("ripple");
+        copy->SetShaderConstants({});
+        copy->SetShaderTextures({});
+        copy->SetMaskTransition(-1, 0);
+        for (const LayerProperty& property : properties)
+            property.expectSet(layer);
+    }
 }
 
 TEST_F(LayerTest, MatrixUpdateKeepsTheInverse) {
@@ -305,6 +482,8 @@
     LayerPtr made = screen.renderer->CreateLayer();
     auto layer = std::dynamic_pointer_cast<CLayer>(made);
     ASSERT_NE(layer, nullptr);
+    // The factory hands the layer out with nothing set on it.
+    ExpectInitialState(*layer);
     // The layer holds the very renderer that made it, not a copy.
     EXPECT_EQ(layer->GetRenderer(), std::static_pointer_cast<IGraphicsRenderer>(screen.renderer));
     layer->SetSurface(Uniform(2, 2, SURFACE_RGB32, 0xFF123456u));
